The study input tests only load input references stored output index first, then study id. Loading also promises to accept the two in the other order, skip unknown items and keep the default for a missing one. Cover those cases, so that layouts from other versions keep resolving correctly.

RecordWithInput builds a record whose third inner group is always tag 137 with the output index followed by tag 198 with the input's study id. A test can choose the values but not the shape of that group. The contract of LoadInputRef is wider: it reads the two items in any order, skips other items, and leaves a field alone when its item is missing. A loader that relied on the fixed order would pass with every record this helper can make.

The need is control over the contents of that one group, so I let a second helper, RecordWithInputRef, take the group's items as a TaggedBytes and append them between the group markers. RecordWithInput then delegates to it with the same two items in the same order, so its bytes do not change. A flag for swapped order would be narrower: it could express neither a missing item nor an unknown one, and each further shape would need another parameter.

The new test uses three studies. The first stores 198 as 2, then an unknown tag 9999, then 137 as 0. Neither 2 nor 0 is the default of a study made for loading, which is study 0 and output 3, so the check fails if either item is lost. With RecordWithInput(1, 2, 0) the same reference can only be written as 137 then 198. The second study stores only 198 as 0 and must keep output 3. The third stores only 137 as 1 and must keep study id 0, so it reads output 1 of the price study.

The first study names the second, which is loaded after it, so the assertions have to follow ResolveInputs. I check the bound study as well as the index, because a correct index alone would not show that the id was read or kept. The references form a chain that ends at the price study, so the refusal of cycles does not come into play.

@@ -32,6 +32,10 @@
 
     // A kit study's record naming its input by id, as a layout stores it.
     static TaggedBytes RecordWithInput(int32_t id, int32_t inputId, int32_t outputIndex) {
+        return RecordWithInputRef(id, TaggedBytes().Int(137, outputIndex).Int(198, inputId));
+    }
+    // The same with the items of the input reference group as given.
+    static TaggedBytes RecordWithInputRef(int32_t id, const TaggedBytes& inputRef) {
         TaggedBytes bytes;
         return bytes.Begin()
             .Begin()
@@ -40,8 +44,7 @@
             .Begin()
             .End()
             .Begin()
-            .Int(137, outputIndex)
-            .Int(198, inputId)
+            .Append(inputRef)
             .End()
             .End();
     }
@@ -173,6 +176,22 @@
     EXPECT_EQ(dependent.GetOutput(0)->GetCount(), 30);
 }
 
+// Items in any order, unknown ones skipped; a missing one keeps its default
+// (output 3 of study 0).
+TEST_F(StudyInputs, AnInputReferenceLoadsInAnyOrderAndKeepsMissingItems) {
+    PassThroughStudy& swapped =
+        Loaded(RecordWithInputRef(1, TaggedBytes().Int(198, 2).Int(9999, 7).Int(137, 0)));
+    PassThroughStudy& noOutput = Loaded(RecordWithInputRef(2, TaggedBytes().Int(198, 0)));
+    PassThroughStudy& noId = Loaded(RecordWithInputRef(3, TaggedBytes().Int(137, 1)));
+    chart.ResolveInputs();
+    EXPECT_EQ(swapped.GetInputStudy(), &noOutput);
+    EXPECT_EQ(swapped.GetInput().outputIndex, 0);
+    EXPECT_EQ(noOutput.GetInputStudy(), &chart.Root());
+    EXPECT_EQ(noOutput.GetInput().outputIndex, 3);
+    EXPECT_EQ(noId.GetInputStudy(), &chart.Root());
+    EXPECT_EQ(noId.GetInput().outputIndex, 1);
+}
+
 // Saved ids that name a cycle (each study the other's input, a study its own)
 // would recurse forever through DependsOn and the notifications: the binding
 // that would close the cycle is refused.
